The replies that adb brings back from the phone are read too loosely in one place and too strictly in another. When adb prints a notice about its own server, or the phone's linker prints a warning, next to the current user's number, the quick storage restore gives up although the number is there. Conversely, a reply such as `disconnected=true` counts as a confirmed connection, and a broadcast result of 2040 is logged as received by the phone. Such notices should not hide the user number, and the connection and receipt confirmations should count only as whole fields. Two candidate numbers must still be refused.

Both operations here depend on what adb prints. `restoreUSBStorage` needs the current user's number and then a `connected=true` in the reply of the content call. `sendUSBOffer` looks for `result=204` to decide what goes into the diagnostics. An `ADBRun` holds standard output and standard error together in `output`, so these texts can have other text around them. The present checks do not take that into account consistently.

`androidUser` is the strict side. It trims the whole answer, drops one leading plus sign, and then refuses any character that is not a digit. A line feed between two lines is such a character, so the number must be the entire answer. If adb has to start its server during that run, it prints lines beginning with `* daemon`, and some phones print `WARNING: linker:` lines for shell commands. Either one makes the function return no number, and the restore reports failure even though the phone has answered correctly.

For an example, I take the output `* daemon started successfully`, a line feed, and `0`. Today the trimmed text begins with an asterisk, so the digit check fails on the first character and the result is `std::nullopt`. With the new code, the first line is recognised as a notice, `0` is the one line left, and the user is 0. The cost of today's behaviour is moderate but real: the caller returns early when the restore succeeds and otherwise sends the invitation with its ticket, so a needless failure takes the longer way.

The confirmations are the loose side, because they use a plain `contains`. The text `disconnected=true` contains `connected=true`, so a reply of `Result: Bundle[{disconnected=true}]` with exit status 0 makes the restore return true and record `usb-session-confirmed`. That is the opposite of what the phone says, and because the caller stops after a successful restore, no invitation follows. I do not know that the phone app sends such a key, but the check should not depend on the app avoiding it.

The same applies to the broadcast. `Broadcast completed: result=2040` contains `result=204` and is logged as `android-received`. With a whole-field check, the character after the match is `0`, so that match does not count. The code then falls through to the existing second condition, which gives `sent-unconfirmed` when the exit status is 0. A normal `Broadcast completed: result=204` ends right after the field and is still logged as `android-received`, and a comma after the number is equally fine.

For the user number, I split the output into lines, trim each one, and leave out empty lines and known notices. Exactly one line must remain. A simpler rule would be to take the first or last line made of digits, but that would guess a user whenever a command prints something unexpected. With my rule, `0` and `10` on two lines are still refused, as they are today, and so is a number next to an unknown error text. Trimming each line also removes a carriage return before the line feed, which the present code tolerates only at either end of the answer.

The list of notices is deliberately short: lines beginning with `* daemon `, with `adb server ` or with `WARNING: linker: `. The first two cover adb starting or replacing its server, and the third covers the phone's linker. I could instead ask `runADB` to keep the two output streams apart, but that would change `ADBRun` for its other users, and error text is probably useful to them in the joined form. Reading the joined output carefully here keeps the change local to the code that needs it.

For the confirmations, I use one helper, `holdsField`, that searches for each occurrence of the field and checks the characters on both sides. A letter, a digit or an underscore there means that the match is a piece of a longer word. It continues after a rejected match, so an output holding both `disconnected=true` and a separate `connected=true` still confirms. I prefer this to parsing the `Bundle[...]` text, whose exact form belongs to the platform and may differ between Android versions. A regular expression would do the same, but it would need another header for two fixed texts.

Some things must not move. The plus sign, the digit check and the 32-bit limit still apply to the line that remains, and the empty check after removing the plus sign still refuses an answer of just `+`. The exit status of the content call still has to be 0. In `sendUSBOffer`, `result=204` still takes precedence over the exit status, and the diagnostics texts keep their wording, since exported logs contain them. The commands sent to the phone are not affected either.

A test should pin down both directions. For the restore, a daemon notice or a linker warning before the number should lead to success with that number passed to `--user`, while two numbers should fail. A content call that answers `disconnected=true` should return false and one with `connected=true` inside a bundle should return true. For the invitation, `result=204` should be logged as `android-received`, and `Broadcast completed: result=2040` with exit status 0 should be logged as `sent-unconfirmed`.

@@ -1,10 +1,29 @@
 // Telling the phone app over adb that the engine is there: the quick restore of its storage
-// connection, and the invitation that carries a one-time USB ticket.
+// connection, and the invitation that carries a one-time USB ticket. The phone's answers are picked
+// out of adb's output, where notices of adb and of the phone's linker may stand beside them.
 
 #include "app/engine_link/engine.hpp"
 #include "app/usb/usb_diagnostics.hpp"
 
 namespace {
+
+// A line that is no part of the phone's answer. adb's output joins standard output and error, so
+// adb's messages about its own server and the warnings of the phone's linker turn up in it.
+bool isNotice(const QString& line) {
+  return line.startsWith(QLatin1String("* daemon ")) || line.startsWith(QLatin1String("adb server ")) ||
+         line.startsWith(QLatin1String("WARNING: linker: "));
+}
+
+// The lines of an adb output that belong to the answer: trimmed, without empty lines and notices.
+QStringList answerLines(const QString& output) {
+  QStringList answer;
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty() && !isNotice(text)) answer.append(text);
+  }
+  return answer;
+}
 
 // Exactly 64 lowercase hexadecimal digits. These texts end up in a command line that the phone's
 // shell runs, so nothing else may pass (not even a trailing line feed).
@@ -18,9 +37,12 @@
   return true;
 }
 
-// A decimal number that fits 32 unsigned bits, with an optional leading plus sign.
-std::optional<quint32> androidUser(const QString& answer) {
-  QString text = answer.trimmed();
+// The user number in an adb output: a decimal number that fits 32 unsigned bits, with an optional
+// leading plus sign. It must be the only answer line; between several, none is guessed.
+std::optional<quint32> androidUser(const QString& output) {
+  const QStringList answer = answerLines(output);
+  if (answer.size() != 1) return std::nullopt;
+  QString text = answer.first();
   if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
   if (text.isEmpty()) return std::nullopt;
   for (const QChar c : text) {
@@ -30,6 +52,20 @@
   const qulonglong value = text.toULongLong(&ok);
   if (!ok || value > 0xffffffffULL) return std::nullopt;
   return static_cast<quint32>(value);
+}
+
+// Whether `field`, a "name=value" text, stands whole in an adb output. A match inside a longer word
+// does not count: "disconnected=true" is not "connected=true", "result=2040" is not "result=204".
+bool holdsField(const QString& output, QLatin1String field) {
+  const auto wordAt = [&output](qsizetype at) {
+    if (at < 0 || at >= output.size()) return false;
+    const QChar c = output.at(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+  };
+  for (qsizetype at = output.indexOf(field); at >= 0; at = output.indexOf(field, at + 1)) {
+    if (!wordAt(at - 1) && !wordAt(at + field.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
                                               QStringLiteral("--method"), QStringLiteral("connect"),
                                               QStringLiteral("--arg"), startup.pin, QStringLiteral("--extra"),
                                               QStringLiteral("port:i:") + QString::number(startup.port)});
-    if (call.status != 0 || !call.output.contains(QLatin1String("connected=true"))) return false;
+    if (call.status != 0 || !holdsField(call.output, QLatin1String("connected=true"))) return false;
   } catch (const OstraneError&) {
     // The runner has logged why adb could not start.
     return false;
@@ -82,7 +118,8 @@
     USBDiagnostics::shared().record(QStringLiteral("invitation"), QStringLiteral("adb-launch-failed"));
     return;
   }
-  if (run.output.contains(QLatin1String("result=204")))
+  // Exactly 204 confirms the receipt; any other result shows at most that the broadcast went out.
+  if (holdsField(run.output, QLatin1String("result=204")))
     USBDiagnostics::shared().record(QStringLiteral("invitation"), QStringLiteral("android-received"));
   else if (run.status == 0 && run.output.contains(QLatin1String("Broadcast completed")))
     USBDiagnostics::shared().record(QStringLiteral("invitation"), QStringLiteral("sent-unconfirmed"));
